On Linux, saving a page loses its extended attributes. The new text is written to a fresh file that takes over the page's owner and permissions, but user-set attributes, access lists and security labels stay behind on the old file and vanish with it. A page should have the same values for its extended attributes after a save as before. If one of them cannot be carried over, the page should be rewritten in place instead, as already happens when its owner cannot be kept. Where attributes are unsupported or cannot be listed, saving should work as it does today.

keep_owner_and_mode is the step that makes the temporary page resemble the old one on POSIX. It works through the descriptor: it settles the owner and group first, then masks st_mode with k_permission_bits and applies the result with fchmod. Nothing in it concerns extended attributes. When the temporary page is then renamed over the real one, the page's name leads to a new inode, and whatever was attached to the old inode by setxattr is gone. On Linux that covers user.* values, POSIX access lists and security labels.

Take a page with mode 0644 and user.origin set to b"site". Today the temporary page gets the owner and 0644, and after the save os.listxattr on the page no longer reports user.origin. With the new step, the name is listed from the page, its value b"site" is read, the temporary page turns out to lack it, and os.setxattr puts it there through the descriptor. After the rename the attribute is present with the same value.

The alternative is to rewrite in place any page that has attributes, since the file then stays the same one. That gives up the guarantee described above replace_page, that the page is either the old text or the new one. On a system that labels every file it would also do so for every page. Copying keeps the guarantee in the ordinary case, and the rewrite in place remains for a page whose attributes really cannot be copied. That is the same choice the code already makes for the owner.

The order matters. A chown may drop attributes such as file capabilities, so the copy has to come after it. It should also come before fchmod. The temporary page is still private to its user at that point, and with an access list the group bits of st_mode are really the list's mask. Setting the mode first would briefly apply that mask to the owning group. With the list already in place, fchmod with the page's own bits leaves the mask as it was. So the call belongs just before st_mode is read, and the existing fsync still follows all of it.

I compare before setting. A new file in the same folder often gets the same security label as its neighbours, and an unprivileged process may be refused even when it sets a label to the value it already has. Skipping equal values avoids turning such a save into a rewrite in place for no gain. If the label does differ and setxattr raises an OSError, keep_attributes answers false, keep_owner_and_mode passes that on, and the page is rewritten in place, where it keeps its label. Today that page would be replaced and end up with the temporary file's label.

Three failures need separate answers. If os has no listxattr, as on macOS, there is nothing to do and the step succeeds. If listing raises an OSError, typically because the file system has no attributes, I also treat it as nothing to keep, so those pages are saved as they are now. But once a name has been listed, failing to read or set its value counts as not kept. Exceptions other than OSError go on, matching how the chown treats anything but a PermissionError. All three calls need this same OSError handling, so one small helper does it. The step is not reached when the Windows calls are in use, because the owner and identity are recorded there instead.

The function needs the page's path as well as its stat result, because os.listxattr and os.getxattr read from the page itself. replace_page already has that path in real. The temporary page is still touched only through fd. The comments on keep_owner_and_mode, on replace_page and at the fallback name the owner as the only thing that may fail to be kept, so they have to mention attributes too.

Tests should cover a page with a user.* attribute on a file system that supports them, checking that the value survives and that the inode changed, which shows the replace was still used. A second case should make os.setxattr raise PermissionError and expect the new text, the old attribute and the same inode. A third should make os.listxattr raise an OSError and expect an ordinary replace. A fourth should give the temporary page an equal value already and check that os.setxattr is not called.

@@ -25,7 +25,8 @@
     k_st_mtime{"st_mtime"}, k_bak_suffix{".bak"}, k_urandom{"urandom"},
     k_link{"link"}, k_geteuid{"geteuid"}, k_encoding{"encoding"}, k_O_RDWR{"O_RDWR"},
     k_O_CREAT{"O_CREAT"}, k_O_EXCL{"O_EXCL"}, k_O_BINARY{"O_BINARY"},
-    k_O_NOINHERIT{"O_NOINHERIT"};
+    k_O_NOINHERIT{"O_NOINHERIT"}, k_listxattr{"listxattr"}, k_getxattr{"getxattr"},
+    k_setxattr{"setxattr"};
 #ifdef _WIN32
 Str k_casefold{"casefold"};
 #endif
@@ -553,11 +554,47 @@
     windows->raise_error(outcome.error, tmp, page);
 }
 
-// Gives the temporary page, through its descriptor, the page's owner and
-// then its permissions (a chown clears the set-id bits, and so may a write:
-// both come first). False when the owner cannot be kept: refused, or not
-// possible here (Windows has owners but no os.fchown).
-bool keep_owner_and_mode(PyObject* os, PyObject* fd, PyObject* page_stat) {
+// The new reference a call returned, or an empty Ref when it raised an
+// OSError, which is dropped. Any other exception goes on.
+Ref unless_os_error(PyObject* result) {
+    if (!result) {
+        if (!PyErr_ExceptionMatches(PyExc_OSError)) frame::raise_current();
+        PyErr_Clear();
+    }
+    return Ref::steal(result);
+}
+
+// Gives the temporary page, through its descriptor, the extended attributes
+// of the page (access lists and security labels among them). One that it has
+// already with the same value is not set again: even that may be refused.
+// False when one cannot be kept; where there are none to list, none is lost.
+bool keep_attributes(PyObject* os, PyObject* fd, PyObject* page) {
+    Ref list = frame::attr_or_missing(os, k_listxattr);
+    if (!list) return true;
+    Ref names = unless_os_error(PyObject_CallFunctionObjArgs(list.get(), page, nullptr));
+    if (!names) return true;
+    bool kept = true;
+    frame::for_each(names.get(), [&](PyObject* name) {
+        if (!kept) return;
+        Ref value = unless_os_error(
+            PyObject_CallMethodObjArgs(os, k_getxattr, page, name, nullptr));
+        kept = static_cast<bool>(value);
+        if (!kept) return;
+        Ref present = unless_os_error(
+            PyObject_CallMethodObjArgs(os, k_getxattr, fd, name, nullptr));
+        if (present && equal(present.get(), value.get())) return;
+        kept = static_cast<bool>(unless_os_error(
+            PyObject_CallMethodObjArgs(os, k_setxattr, fd, name, value.get(), nullptr)));
+    });
+    return kept;
+}
+
+// Gives the temporary page, through its descriptor, the page's owner, then
+// its extended attributes and last its permissions (a chown clears the
+// set-id bits, and so may a write: both come first). False when the owner or
+// an attribute cannot be kept: refused, or no owner can be given here
+// (Windows has owners but no os.fchown).
+bool keep_owner_and_mode(PyObject* os, PyObject* fd, PyObject* page_stat, PyObject* page) {
     Ref fchown = frame::attr_or_missing(os, k_fchown);
     if (!fchown) return false;
     Ref tmp_stat = frame::call_method(os, k_fstat, fd);
@@ -574,6 +611,7 @@
             return false;
         }
     }
+    if (!keep_attributes(os, fd, page)) return false;
     Ref mode = own(PyObject_GetAttr(page_stat, k_st_mode));
     Ref bits = own(PyNumber_And(mode.get(), k_permission_bits));
     frame::call_method(os, k_fchmod, fd, bits.get());
@@ -598,8 +636,8 @@
 // so that the page is either the old text or the new one, never a part of
 // it. False when that cannot be done here (the caller then rewrites in
 // place): no temporary file may be made in the folder, the page has other
-// hard links that a rename would cut off, its owner cannot be kept, or the
-// replace is refused for want of permission.
+// hard links that a rename would cut off, its owner or an extended attribute
+// cannot be kept, or the replace is refused for want of permission.
 //
 // Whoever may write the folder may swap the temporary file for a link to
 // any file at any moment: after it is made, the temporary file is reached
@@ -633,7 +671,7 @@
                 Ref info = frame::call_method(os, k_fstat, fd);
                 written.id = file_id(info.get());
             } else {
-                owner_kept = keep_owner_and_mode(os, fd, page_stat.get());
+                owner_kept = keep_owner_and_mode(os, fd, page_stat.get(), real);
             }
             frame::call_method(os, k_fsync, fd);
         });
@@ -657,9 +695,9 @@
             default:
                 break;
         }
-        // Still refused, or the owner cannot be kept: the page could be
-        // opened for writing, so it is rewritten in place rather than left
-        // without the option.
+        // Still refused, or the owner or an attribute cannot be kept: the page
+        // could be opened for writing, so it is rewritten in place rather than
+        // left without the option.
         remove_quietly(os, tmp);
         return false;
     } catch (...) {
